The mark settings test covers only one way for a saved mark set to come back: all marks are deleted and the set is added to an empty list. Loading a set is not exercised at all, nor is adding one while the sheet has other marks, which is where the two commands differ. We want both covered from the dialog through to the written sheets. A loaded set must replace the marks that are there and print on the expected plates. An added set must take over the crop mark and keep the existing label.

The dialog script in WorkTheDialog saves the set, clicks kDeleteMark until the mark list is empty, answers the file dialog with the same path and clicks kAddSet. This is the only route by which the set returns. Because the list is empty at that point, adding the set and replacing everything with the set give the same marks.

That makes the present script blind to the difference between the two commands. If kAddSet wrongly threw away the marks already on the sheet, nothing in this script would notice, since there are none to throw away. If kLoadSet wrongly kept them, nothing would notice either, because the script never clicks it.

The program states what should happen. The dialog's description says a set is loaded in place of the sheet's marks or added to them, and TemplateSheet::AddMarks says that crop, folding and registration marks replace the sheet's mark of the same kind while the other kinds are appended. I take my expectations from those two statements.

To tell the commands apart, the sheet needs marks of its own when the set returns. I keep the deletion loop as it is, and for the new ways I then add a crop mark and a text label through the same add lambda. These two kinds suit the purpose: a crop mark is a kind that gets replaced, and a label is a kind that gets appended.

Another option is to skip the deletion and bring the set back over the three marks it was saved from. I decide against that, because the crop mark on the sheet would then equal the one in the set, and nobody could tell whether it was replaced. A fresh crop mark probably starts on all separations, since the script has to choose Cyan by hand for the first one, so it should differ from the saved one. An expectation of two entries in the list confirms the starting point before the set comes back.

A SetReturn parameter on WorkTheDialog selects the way. With kAddedToNone the steps are the present ones: the loop, the file answer, kAddSet and OK. With kLoadedOverMarks the two fresh marks go in and the button is kLoadSet. With kAddedToMarks the two fresh marks go in and the button stays kAddSet. An enum reads better here than two booleans, which would also allow a combination that no test asks for.

Take the sheet that holds a fresh crop mark and a fresh label, and a set of crop, text and registration. Loading should leave exactly the set's three marks. Adding should leave four: the set's crop mark in place of the fresh one, two labels and one registration mark. Under the present script the list is empty before kAddSet, so the result is three marks whichever of the two rules the program follows.

For the loaded set I want the full print check, including the Ghostscript separations, because the sheet should end up exactly as it does today. Copying that long body would be wasteful, so it becomes the fixture member CheckPlates, which takes the way and passes it to WorkTheDialog. The existing test keeps its name, MarksSetInTheDialogPrintOnTheirPlates, and calls CheckPlates with kAddedToNone. The tool requirements at the top of the body move with it; they should behave the same in a void member function as in a test body.

I also consider turning the test into a value-parameterised one. That would change its full name, and any filter that selects it by name would miss it. Two short TEST_F bodies calling one member function avoid this, and each says in its own name what it covers.

The added set does not go through CheckPlates. The sheet then holds four marks, and AddMarks does not promise at which position the replaced crop mark stands, so anything that looks marks up by index would rest on a guess. The comment on CheckPlates says that it is meant for the ways that leave only the set's marks on the sheet.

So the third case is a test of its own that walks the marks and counts them by kind, without assuming an order. It expects one crop mark, two labels and one registration mark. On the crop mark it checks that all separations is off, that Cyan is on, that the other three process colours are off, and that the line width is 0.5, which are the values WorkTheDialog gives the saved mark. If the fresh crop mark survived instead, I expect these checks to catch it.

The same check runs twice: once on the template sheet after OK, and once on the built sheet after ImposeAndWrite has made the layouts and written the PDF. The imposition works on a copy of the template sheet, so a mark lost between the two would show up there. A SCOPED_TRACE names the sheet for each run. This test needs only qpdf, because it renders nothing itself. It leaves the question of which plate each line lands on to the two tests that go through CheckPlates.

The file dialog for loading should be answered just like the one for adding, since the dialog class has a single AskFile helper that only distinguishes saving from opening. The sink is described as telling the user of file errors, so loading over existing marks should not put a message there, and the new test expects an empty sink as well. If the program did ask for confirmation before replacing marks, the tests would fail visibly at that point.

What the tests should pin down is therefore the contrast: the same fresh marks and the same file give different results depending on the button. The comment at the top and the one above WorkTheDialog both describe a single route today, so both need to mention the other ways. The enum carries a short comment per value, so that the calls can be read without going back to the script.

@@ -1,7 +1,8 @@
 // Marks set in the Mark Settings dialog, through to the printed sheet: the
 // user's check (a crop mark set to Cyan only, a text label and a
 // registration mark, saved as a mark set, deleted, added back from the set,
-// OK), then Create Imposition in the main window and the sheets written as a
+// OK; the set also loaded in place of other marks and added to them), then
+// Create Imposition in the main window and the sheets written as a
 // PDF. poppler shows the crop lines where the template sheet puts them;
 // Ghostscript's separations show them on the Cyan plate alone and the
 // registration marks on every plate.
@@ -55,8 +56,18 @@
 namespace fs = std::filesystem;
 using placement_test::Gray;
 
+// How the saved mark set comes back to the sheet in the dialog.
+enum class SetReturn {
+  kAddedToNone,      // added when every mark is deleted
+  kLoadedOverMarks,  // loaded in place of a new crop mark and label
+  kAddedToMarks,     // added to a new crop mark and label
+};
+
 class MarkSettingsEndToEnd : public test::PaneWindowTest {
 protected:
+  // The user's check from the dialog to the plates, for the ways that leave
+  // the set's marks alone on the sheet.
+  void CheckPlates(SetReturn way);
   // The next file dialog is answered with that path.
   void AnswerFileWith(const fs::path& path) {
     dialogs.Push([path](QDialog& d) {
@@ -87,8 +98,10 @@
 
 // What the user does in the dialog: add a crop mark and set it to Cyan only
 // with a line a half millimetre wide, add a text label and a registration
-// mark, save the set, delete all three, add the set back, OK.
-void WorkTheDialog(CDlgMarkSettings& dlg, const std::function<void(const fs::path&)>& answer, const fs::path& set) {
+// mark, save the set, delete all three, bring the set back (onto no marks,
+// or onto a new crop mark and text label, as `way` says), OK.
+void WorkTheDialog(CDlgMarkSettings& dlg, const std::function<void(const fs::path&)>& answer, const fs::path& set,
+                   SetReturn way) {
   auto click = [&](int id) {
     QTest::mouseClick(dynamic_cast<QAbstractButton*>(dlg.Control(id)), Qt::LeftButton);
   };
@@ -110,12 +123,17 @@
   answer(set);
   click(CDlgMarkSettings::kSaveSet);
   while (dlg.MarkListBox()->count() > 0) click(CDlgMarkSettings::kDeleteMark);
+  if (way != SetReturn::kAddedToNone) {
+    add(0);  // "Crop marks", with the values they come with
+    add(3);  // "Text label"
+    EXPECT_EQ(dlg.MarkListBox()->count(), 2);
+  }
   answer(set);
-  click(CDlgMarkSettings::kAddSet);
+  click(way == SetReturn::kLoadedOverMarks ? CDlgMarkSettings::kLoadSet : CDlgMarkSettings::kAddSet);
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
 }
 
-TEST_F(MarkSettingsEndToEnd, MarksSetInTheDialogPrintOnTheirPlates) {
+void MarkSettingsEndToEnd::CheckPlates(SetReturn way) {
   REQUIRE_TOOL("qpdf", "qpdf");
   REQUIRE_TOOL("pdftoppm", "poppler-utils");
   REQUIRE_TOOL("gs", "ghostscript");
@@ -134,7 +152,7 @@
   {
     CDlgMarkSettings dlg(sheet, sink);
     dialogs.Push([&](QDialog&) {
-      WorkTheDialog(dlg, [this](const fs::path& path) { AnswerFileWith(path); }, markSet);
+      WorkTheDialog(dlg, [this](const fs::path& path) { AnswerFileWith(path); }, markSet, way);
     });
     EXPECT_TRUE(dlg.DoModal());
   }
@@ -212,6 +230,68 @@
     for (const MarkLine& l : horizontal) EXPECT_EQ(inkNear(sep, kScale, l.x + l.length / 2, l.y, false), cyan);
     for (const MarkPoint& c : registration.Centres(kFront)) EXPECT_TRUE(inkNear(sep, kScale, c.x, c.y, true));
   }
+}
+
+TEST_F(MarkSettingsEndToEnd, MarksSetInTheDialogPrintOnTheirPlates) { CheckPlates(SetReturn::kAddedToNone); }
+
+// Loaded while the sheet has another crop mark and a label, the set takes
+// their place: the same three marks, on the same plates.
+TEST_F(MarkSettingsEndToEnd, SetLoadedOverOtherMarksPrintsAlone) { CheckPlates(SetReturn::kLoadedOverMarks); }
+
+// Added to another crop mark and a label, the set's crop mark replaces the
+// sheet's, its label joins the sheet's and its registration mark is new; the
+// built sheet has the same four marks.
+TEST_F(MarkSettingsEndToEnd, SetAddedToOtherMarksReplacesTheCropMarkAndKeepsTheLabel) {
+  REQUIRE_TOOL("qpdf", "qpdf");
+  CMainFrame& frame = Start();
+  QApplication::setActiveWindow(&frame);
+  CDocumentTESSEL& document = NewImpositionJob();
+  ImpositionJob& job = *ActiveJob();
+  CPageLayoutSet& set = document.GetLayoutSet();
+  constexpr int kFileId = 904;
+  TemplateSheet* one = test::AddOnePageSheetJob(set, job, kFileId);
+  ASSERT_NE(one, nullptr);
+  TemplateSheet& sheet = *one;
+
+  const fs::path markSet = fs::path(folder.path()) / "added crops.mrk";
+  test::RecordingUiSink sink;
+  {
+    CDlgMarkSettings dlg(sheet, sink);
+    dialogs.Push([&](QDialog&) {
+      WorkTheDialog(dlg, [this](const fs::path& path) { AnswerFileWith(path); }, markSet, SetReturn::kAddedToMarks);
+    });
+    EXPECT_TRUE(dlg.DoModal());
+  }
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_TRUE(sink.calls.empty()) << sink.calls.front();
+
+  // Counted by kind, whatever order the marks stand in.
+  auto checkMarks = [](const TemplateSheet& s, const char* name) {
+    SCOPED_TRACE(name);
+    int crops = 0, labels = 0, registrations = 0;
+    for (std::size_t i = 0; i < s.Marks().size(); ++i) {
+      const auto& mark = s.Marks()[i];
+      labels += mark->Kind() == MarkKind::Text;
+      registrations += mark->Kind() == MarkKind::Registration;
+      if (mark->Kind() != MarkKind::Crop) continue;
+      ++crops;
+      const auto& crop = dynamic_cast<const SheetCropMark&>(*mark);
+      EXPECT_EQ(crop.allSeparations, 0);
+      EXPECT_EQ(crop.cyan, 1);
+      EXPECT_EQ(crop.magenta + crop.yellow + crop.black, 0);
+      EXPECT_DOUBLE_EQ(crop.lineWidth, 0.5);
+    }
+    EXPECT_EQ(s.Marks().size(), 4u);
+    EXPECT_EQ(crops, 1);
+    EXPECT_EQ(labels, 2);
+    EXPECT_EQ(registrations, 1);
+  };
+  checkMarks(sheet, "template sheet");
+
+  const std::string pdf = ImposeAndWrite(frame, job, set, kFileId);
+  ASSERT_FALSE(pdf.empty());
+  ASSERT_FALSE(job.Tree().empty());
+  checkMarks(job.Tree().at(0)->signature->Sheet(0), "built sheet");
 }
 
 // The user's check for images and labels: in the dialog a custom image (the
